When the agent says that the washer's stored certificate is not valid, the washer deletes its private key and forgets the certificate's name before it asks for a replacement. If that request is refused, cannot be built or is cut off, the washer has lost the old pair and gained nothing, even if the old certificate would have been accepted at the next link. The old key and name should stay in use until the new certificate has been made. A power failure during the switch must not leave a name stored beside the wrong key. First certificates should work as they do now.

The trouble starts in on_certificate_found. Any nonzero result goes to replace_certificate, which calls g_remove on the key file unless a signing request was supplied, then removes "certificate" from the state, and only then calls ask_for_certificate. At that point nothing has been sent to the agent. The program has given up the old pair on the strength of one answer, and everything that follows can still fail.

There are several ways to fail. The device id may not be available, the new key may not be saved, korvane_create_hdr_certificate may return an error, the link may end before the answer arrives, or on_certificate_made may receive a nonzero result and print "refused". In each case the old name is already gone. If the washer manages its own key, that key is gone too. The result code belongs to the agent, so I cannot tell from it whether the old certificate is dead for good or was only unavailable at that moment.

An example makes this concrete. Take the state path /var/w.state, the stored name cert-1 and a key in /var/w.state.key. The agent answers the lookup with 5 and the creation request with 7. Under the present code the first answer deletes /var/w.state.key and the name, a fresh key is written to the same path, and the second answer prints "refused, the agent's code is 7". What remains is a key without a certificate, and cert-1 is forgotten.

With the new code the same two answers leave /var/w.state.key and cert-1 as they were. The fresh key goes to /var/w.state.key.next and is removed again when the 7 arrives. At the next link the washer looks up cert-1 again. If the agent now answers 0, the certificate counts as found and its key is still on disk. If the agent answers 5 again, the washer makes another attempt with another new key.

So the core of the change is a second place for the key, which next_key_path provides, and a separate callback for replacements. replace_certificate no longer goes through ask_for_certificate, because that function creates a certificate only when no name is stored, and now the name has to stay. It builds its own request with signing_request, where the flag replacing selects next_key instead of own_key. A first certificate still passes false and uses own_key as before.

I consider a simpler version in which replace_certificate keeps the old key in memory and writes it back on refusal. That covers a refusal but not a power failure or a restart between request and answer, because the file on disk would already hold the new key. Keeping the new key aside is better: until the answer arrives, what the disk says about the certificate in use is simply still true.

The switch itself touches two files, the key and the state, and they cannot change in one step. If I rename the key first and then store the name, a power failure in between leaves cert-1 beside the new key. The opposite order leaves the new name beside the old key. Neither mismatch can be recognised afterwards from the two files alone, so the order of two steps is not enough and I need a record of the intention.

That record is the state entry "next-certificate". on_replacement_made stores the new name there first and then calls finish_replacement, which moves the key, stores the name as "certificate" and removes the entry. Each of these steps can be repeated without harm. A key that has already been moved is no longer at the .next path, and move_next_key counts that as success. ask_for_certificate calls finish_replacement before it reads the name, so an interrupted switch is completed before the stored name is used again.

For instance, power fails directly after the rename, with cert-2 recorded as the next name. The state still says "certificate" is cert-1, but when the washer next asks for its certificate, finish_replacement finds cert-2, sees no waiting key, stores cert-2 and removes the entry. The lookup then goes out for cert-2, whose key is already in place. This relies on the file system keeping the order of the two replacements; state_set is documented to replace its file as a whole, which fits that.

Leftovers need care too. A waiting key can survive an attempt whose link ended. Moving it later for a different certificate would create the very mismatch I want to avoid. Therefore discard_replacement runs at the start of every replacement and also after a refusal. It removes the recorded name before the key, because a recorded name without its key would look like a switch that is almost complete. It may remove an entry that is not there, which state_remove probably tolerates, but I should check that.

A supplied signing request is the special case. Its key is not the washer's, and the present code rightly leaves the washer's key file alone. In the new code signing_request returns the file's text before any key is made, and discard_replacement has cleared any earlier waiting key. So move_next_key finds nothing to move and only the name changes. A washer without a state path behaves alike: both key paths are NULL and only the name in memory is switched.

The rename can fail as well, for example in a directory that has become read-only. move_next_key then prints the reason and returns false, and finish_replacement leaves both the old name and the recorded next one untouched. The new callback says that the old certificate stays for now, and the next request for the certificate tries the move again. If the agent rejects the old certificate once more before the move succeeds, that recorded replacement is dropped and a new one is requested.

Some behaviour changes visibly. After a refused replacement the next link looks up the old name first instead of creating a certificate at once, and every attempt makes a new key, where the present code would reuse the one it had saved. The lines "made, its name has" and "refused, the agent's code is" keep their wording for replacements, since someone may be watching the output. I also assume that no answer from an earlier link arrives after a new replacement has begun. The library drops pending requests in korvane_deinitialize, so this probably holds, but the reset of credentials_asked deserves a look.

Tests should pin the files rather than only the output. After a rejected lookup and a refused creation, the key file must be byte for byte the old one and "certificate" must still be cert-1. After a successful creation, the key must differ, the name must be the new one, and neither the .next file nor the extra entry may remain. Two more cases should start from a state with "next-certificate" set, once with the waiting key present and once with it already moved, and both must end with the new name in use.

@@ -10,15 +10,22 @@
 
 #include <glib/gstdio.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* ---- key and signing request ------------------------------------------------------------------------------------- */
 
-/* The key is stored next to the state; without a state it ends with the process. */
+/* The key in use is stored next to the state; without a state it ends with the process. */
 static char *key_path(const struct washer *washer)
 {
     return washer->state_path ? g_strconcat(washer->state_path, ".key", NULL) : NULL;
+}
+
+/* The key of a replacement waits here until its certificate has been made. */
+static char *next_key_path(const struct washer *washer)
+{
+    return washer->state_path ? g_strconcat(washer->state_path, ".key.next", NULL) : NULL;
 }
 
 static EVP_PKEY *read_key(const char *path)
@@ -94,6 +101,32 @@
     return key;
 }
 
+/* A replacement always gets a new key, which is stored beside the one in use. */
+static EVP_PKEY *next_key(const struct washer *washer)
+{
+    char *path = next_key_path(washer);
+    EVP_PKEY *key = make_key(path);
+    g_free(path);
+    return key;
+}
+
+/* Moves the waiting key over the one in use. Returns false if it could not be moved and is still waiting. */
+static bool move_next_key(const struct washer *washer)
+{
+    char *from = next_key_path(washer);
+    char *to = key_path(washer);
+    bool good = true;
+    /* No waiting key is no failure: it has been moved already, or the signing request came from a
+       file, or keys are not stored at all. */
+    if (from && g_file_test(from, G_FILE_TEST_EXISTS) && g_rename(from, to) != 0) {
+        print("key", "not moved: %s", g_strerror(errno));
+        good = false;
+    }
+    g_free(to);
+    g_free(from);
+    return good;
+}
+
 static char *text_of(X509_REQ *request)
 {
     BIO *bio = BIO_new(BIO_s_mem());
@@ -108,11 +141,11 @@
     return text;
 }
 
-static char *make_request(const struct washer *washer, const char *common_name)
-{
-    /* Each request loads the stored key or makes and saves a new one. The certificate therefore
-       stays bound to the key on disk. */
-    EVP_PKEY *key = own_key(washer);
+static char *make_request(const struct washer *washer, const char *common_name, bool replacing)
+{
+    /* A first request loads the stored key or makes and saves one. A replacement makes a key of its
+       own and leaves the stored one alone. Either way the certificate is bound to a key on disk. */
+    EVP_PKEY *key = replacing ? next_key(washer) : own_key(washer);
     X509_REQ *request = key ? X509_REQ_new() : NULL;
     char *text = NULL;
     /* Each step runs only if the one before succeeded: subject CN, public key, then a SHA-256
@@ -130,37 +163,23 @@
 
 /* ---- certificate ------------------------------------------------------------------------------------------------- */
 
-static void ask_for_certificate(korvane_h device, struct washer *washer);
-
-/* A certificate that has expired or was revoked is replaced by one for another key. */
-static void replace_certificate(korvane_h device, struct washer *washer)
-{
-    /* With a user-supplied signing request the key is not this program's, so nothing is deleted.
-       Otherwise removing the key file makes own_key create a new key for the next request. */
-    char *path = washer->csr_path ? NULL : key_path(washer);
-    if (path)
-        g_remove(path);
-    g_free(path);
-    /* The stored name must go first: ask_for_certificate only creates a certificate when no name
-       is stored. */
-    state_remove(&washer->state, "certificate");
-    ask_for_certificate(device, washer);
-}
-
-static void on_certificate_found(korvane_h device, int result, const char *text1, const char *text2, void *user_data)
-{
-    /* A zero result means the agent found a valid certificate under the stored name, so nothing
-       more is needed. */
-    if (result == 0) {
-        print("certificate", "found, %zu and %zu bytes", strlen(text1), strlen(text2));
-        return;
-    }
-    print("certificate", "not valid, the agent's code is %d", result);
-    /* Any nonzero result starts replacement, which asks the agent to create a new certificate. */
-    replace_certificate(device, user_data);
-}
-
-/* The event carries the certificate and its name, by which it can be found again; or only the name. */
+/* The state's entry for the name of a replacement that has been made but is not in use yet. */
+static const char next_certificate[] = "next-certificate";
+
+/* The event carries the certificate and its name, by which it can be found again; or only the name. Returns a copy of
+ * the name, to be freed with g_free(). */
+static char *made_name(const char *text)
+{
+    /* If text is not JSON or has no "certificate_arn" string, the whole text is kept as the name. */
+    cJSON *made = cJSON_Parse(text);
+    const char *name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(made, "certificate_arn"));
+    /* name may point into made, so it is copied before cJSON_Delete frees the parsed tree. */
+    char *copy = g_strdup(name ? name : text);
+    cJSON_Delete(made);
+    return copy;
+}
+
+/* For a first certificate: no older one has to make room for it. */
 static void on_certificate_made(korvane_h device, int result, const char *text, void *user_data)
 {
     (void)device;
@@ -169,18 +188,13 @@
         print("certificate", "refused, the agent's code is %d", result);
         return;
     }
-    /* If text is not JSON or has no "certificate_arn" string, the whole text is kept as the name. */
-    cJSON *made = cJSON_Parse(text);
-    const char *name = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(made, "certificate_arn"));
-    if (!name)
-        name = text;
+    char *name = made_name(text);
     state_set(&washer->state, "certificate", name);
-    /* name may point into made, so it is used before cJSON_Delete frees the parsed tree. */
     print("certificate", "made, its name has %zu bytes", strlen(name));
-    cJSON_Delete(made);
-}
-
-static char *signing_request(korvane_h device, const struct washer *washer)
+    g_free(name);
+}
+
+static char *signing_request(korvane_h device, const struct washer *washer, bool replacing)
 {
     char *text = NULL;
     if (washer->csr_path) {
@@ -193,18 +207,93 @@
     }
     char *id = NULL;
     if (korvane_get_device_id(device, &id) == KORVANE_ERROR_NONE)
-        text = make_request(washer, id);
+        text = make_request(washer, id, replacing);
     free(id);
     print("signing request", "%s", text ? "made" : "could not be made");
     return text;
 }
 
+/* Forgets a replacement that is not in use yet. The certificate in use and its key stay. */
+static void discard_replacement(struct washer *washer)
+{
+    /* The name goes first: a name without its waiting key would look like a replacement whose key
+       has been moved already. */
+    state_remove(&washer->state, next_certificate);
+    char *path = next_key_path(washer);
+    if (path)
+        g_remove(path);
+    g_free(path);
+}
+
+/* Puts a replacement that has been made in the place of the old certificate. Every step can be repeated, so after a
+ * power failure another call finishes the work. Returns true if a replacement has come into use. */
+static bool finish_replacement(struct washer *washer)
+{
+    char *name = state_get(&washer->state, next_certificate);
+    /* If the key cannot be moved, the old key and the old name stay together. */
+    bool finished = name && move_next_key(washer);
+    if (finished) {
+        state_set(&washer->state, "certificate", name);
+        state_remove(&washer->state, next_certificate);
+    }
+    g_free(name);
+    return finished;
+}
+
+static void on_replacement_made(korvane_h device, int result, const char *text, void *user_data)
+{
+    (void)device;
+    struct washer *washer = user_data;
+    if (result != 0) {
+        print("certificate", "refused, the agent's code is %d", result);
+        discard_replacement(washer);
+        return;
+    }
+    char *name = made_name(text);
+    /* The new name is recorded before anything is switched: finish_replacement starts from it. */
+    state_set(&washer->state, next_certificate, name);
+    bool finished = finish_replacement(washer);
+    print("certificate", "made, its name has %zu bytes", strlen(name));
+    if (!finished)
+        print("certificate", "the old one stays for now");
+    g_free(name);
+}
+
+/* A certificate that has expired or was revoked is replaced by one for another key. Until that one has been made, the
+ * old key and the old name stay as they are. */
+static void replace_certificate(korvane_h device, struct washer *washer)
+{
+    /* A key left over from an earlier attempt must not be taken for the key of this one. */
+    discard_replacement(washer);
+    char *request = signing_request(device, washer, true);
+    if (request)
+        step("create_hdr_certificate",
+             korvane_create_hdr_certificate(device, device_type, request, on_replacement_made, washer));
+    g_free(request);
+}
+
+static void on_certificate_found(korvane_h device, int result, const char *text1, const char *text2, void *user_data)
+{
+    /* A zero result means the agent found a valid certificate under the stored name, so nothing
+       more is needed. */
+    if (result == 0) {
+        print("certificate", "found, %zu and %zu bytes", strlen(text1), strlen(text2));
+        return;
+    }
+    print("certificate", "not valid, the agent's code is %d", result);
+    /* Any nonzero result starts replacement, which asks the agent to create a new certificate. */
+    replace_certificate(device, user_data);
+}
+
 static void ask_for_certificate(korvane_h device, struct washer *washer)
 {
+    /* A replacement may have been interrupted between its arrival and its use. */
+    if (finish_replacement(washer))
+        print("certificate", "an interrupted replacement is now in use");
     char *name = state_get(&washer->state, "certificate");
     /* A stored name means a certificate already exists, so no signing request is built. If both
        name and request are missing, nothing is asked. */
-    char *request = name ? NULL : signing_request(device, washer);
+    char *request = name ? NULL : signing_request(device, washer, false);
     if (name)
         step("get_hdr_certificate",
              korvane_get_hdr_certificate(device, device_type, name, on_certificate_found, washer));
